The full-disk test and the lost-device test both read how many seconds of a take the box says were kept, then compare each take with that figure. Each does so with its own copy of the parsing and the tolerance checks, and the copies have drifted apart. The full-disk one trusts a fixed offset into the box text and uses a take without checking that it exists, so a regression there can crash the test instead of failing it readably. Both tests should share one reading and one comparison, with the bounds they check today unchanged.

Two recording tests end with the same question: does the box tell the truth about how much was kept? The full-disk test and LostWhileRecording each scan one or two numbers out of the box text with std::sscanf. Each copies the first number into the second when only one was found, and then compares every take's length in seconds with that range, allowing 0.05 on either side. The wording of the box and the tolerance are therefore written down twice, and a change to either has to be made in both tests.

The copies are also not equally careful. LostWhileRecording searches for "What was recorded up to then is kept: " and asserts that it was found before it reads on. The full-disk test starts reading at shown.c_str() + start.size(), which is the right place only if the box really began with start. If no box appeared, shown is still empty and that offset has no meaning in it. The run should then fail with a clear message, and the lost-device copy already does that.

The second difference is the take itself. The full-disk loop calls TakeOn(r.track, 0)->length straight after ExpectAligned. TakeOn gives a null pointer when there is no take at the cursor. ExpectAligned probably asserts the same thing, but a fatal gtest assertion inside a helper only returns from that helper, so the test would go on and dereference null. The lost-device loop asserts the take first. The shared version should behave like the lost-device one in both respects.

I split the work in two because the halves need different things. Reading the seconds needs only the text, so ReadKeptSeconds is a free function beside the other file-level helpers, and it fills a small KeptSeconds struct with from and to. Comparing a take needs TakeOn and ExpectAligned, so ExpectKept is a member of RecordTest. Both the full-disk fixture and LostWhileRecording derive from RecordTest, so both reach it without further plumbing. The free function names std::string in its signature, so I include <string> directly.

ReadKeptSeconds could return the struct, which would read a little better at the call. However, ASSERT_NE and ASSERT_GE need a function returning void, and turning them into EXPECT checks would let a test continue with zeros after a failed parse. I therefore keep the fatal assertions and use an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable box still ends the test at that point, as it does now.

Two example texts show that the reading is the same. For "1.2 seconds" after the marker, sscanf with "%lf to %lf" stops at the word and returns 1, so from and to are both 1.2, and a take must last between 1.15 and 1.25 seconds. For "1.2 to 1.4 seconds" it returns 2, and the accepted range is 1.15 to 1.45. The present lines give these values in both tests, and the shared function gives them too. With an empty text the full-disk test now stops on the missing marker and prints the text it had.

The tests do differ on purpose in what else they expect of the figures, and I leave that with them. The full-disk test wants from above 0.5 and to below 1.5, and those two checks stay in its body. The lost-device test uses std::max(from, 1.5) as its lower bound, because the device goes after about two seconds and a box that understates the take must not excuse a short one.

I considered giving ExpectKept an extra minimum parameter for that floor, but only one caller would use it. Instead the lost-device test raises kept.from to at least 1.5 before its loop. If the box said 2.0, the lower bound stays 1.95. If it said 1.2, the bound is 1.45, exactly as std::max(from, 1.5) - 0.05 gives today. The upper bound comes from kept.to, which this does not touch.

One small difference in control flow remains. In LostWhileRecording a missing take ends the whole test today, whereas inside ExpectKept it ends only the check of that track. The test still fails, and it goes on to check the other track, which tells more about what was lost. ExpectKept adds the track number to that assertion, since the loop does not show which route was at fault. The order of the length and alignment checks changes for the full-disk test, but both still run when a length is wrong.

No new test case is needed, because the two existing tests are the users of these helpers and exercise them on the box texts the program produces. What they must go on pinning down is the marker text, at least one readable number, the 0.05 tolerance on both sides, and the frame alignment of each take from position 0. All of these are still checked for both routes in each test.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "transport/DeviceCallbacks.h"
 #include "Folders.h"
@@ -28,6 +29,21 @@
 
 void ExpectedFrame(const Route& route, uint64_t clockFrame, int16_t out[2]) {
   RecordedFrame(route.inputIndex, route.channels, clockFrame, out);
+}
+
+// The seconds a box says were kept: "1.2 seconds", or "1.2 to 1.4 seconds"
+// when the take that failed holds a buffer more or less.
+struct KeptSeconds {
+  double from = 0, to = 0;
+};
+
+void ReadKeptSeconds(const std::string& shown, KeptSeconds* kept) {
+  const std::string keptAt = "What was recorded up to then is kept: ";
+  const size_t at = shown.find(keptAt);
+  ASSERT_NE(at, std::string::npos) << shown;
+  const int read = std::sscanf(shown.c_str() + at + keptAt.size(), "%lf to %lf", &kept->from, &kept->to);
+  ASSERT_GE(read, 1) << shown;
+  if (read == 1) kept->to = kept->from;
 }
 
 class RecordTest : public TransportTest {
@@ -68,6 +84,17 @@
             << "track " << route.track << " frame " << k << " channel " << c;
       }
     }
+  }
+
+  // The take at the project's start is whole up to where it stopped, and as
+  // long as the box says.
+  void ExpectKept(const Route& route, const KeptSeconds& kept, const std::string& shown) {
+    std::shared_ptr<CAudioSnippet> take = TakeOn(route.track, 0);
+    ASSERT_TRUE(take) << "track " << route.track;
+    const double seconds = static_cast<double>(take->length) / 44100.0;
+    EXPECT_GE(seconds, kept.from - 0.05) << shown;
+    EXPECT_LE(seconds, kept.to + 0.05) << shown;
+    ExpectAligned(route, 0, 0);
   }
 
   const std::vector<Route> kFourTracks = {{0, 0, 2}, {3, 1, 1}, {5, 2, 2}, {8, 3, 1}};
@@ -226,20 +253,11 @@
   EXPECT_EQ(app->playing.load(), 0);
   EXPECT_FALSE(seams.view.recordingWindowShown);
   ASSERT_EQ(app->undoList.GetCount(), 1u);
-  // "1.2 seconds", or "1.2 to 1.4 seconds" when the take that failed holds a buffer more or less.
-  double from = 0, to = 0;
-  const int read = std::sscanf(shown.c_str() + start.size(), "%lf to %lf", &from, &to);
-  ASSERT_GE(read, 1) << shown;
-  if (read == 1) to = from;
-  EXPECT_GT(from, 0.5);
-  EXPECT_LT(to, 1.5);
-  // Each take is whole up to where it stopped, and as long as the box says.
-  for (const Route& r : {Route{0, 0, 2}, Route{1, 4, 1}}) {
-    ExpectAligned(r, 0, 0);
-    const double kept = static_cast<double>(TakeOn(r.track, 0)->length) / 44100.0;
-    EXPECT_GE(kept, from - 0.05) << shown;
-    EXPECT_LE(kept, to + 0.05) << shown;
-  }
+  KeptSeconds kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKeptSeconds(shown, &kept));
+  EXPECT_GT(kept.from, 0.5);
+  EXPECT_LT(kept.to, 1.5);
+  for (const Route& r : {Route{0, 0, 2}, Route{1, 4, 1}}) ExpectKept(r, kept, shown);
   // A full disk is no fault of the program's: no report, only the box.
   EXPECT_TRUE(TakeReports().empty());
   Stop();
@@ -315,22 +333,11 @@
     EXPECT_EQ(app->playing.load(), 0);
     EXPECT_FALSE(seams.view.recordingWindowShown);
     ASSERT_EQ(app->undoList.GetCount(), 1u);
-    const std::string keptAt = "What was recorded up to then is kept: ";
-    const size_t at = shown.find(keptAt);
-    ASSERT_NE(at, std::string::npos) << shown;
-    double from = 0, to = 0;
-    const int read = std::sscanf(shown.c_str() + at + keptAt.size(), "%lf to %lf", &from, &to);
-    ASSERT_GE(read, 1) << shown;
-    if (read == 1) to = from;
-    // Both takes are whole to the loss, about two seconds, and as long as the box says.
-    for (const Route& r : {Route{0, 0, 2}, Route{1, 3, 2}}) {
-      std::shared_ptr<CAudioSnippet> take = TakeOn(r.track, 0);
-      ASSERT_TRUE(take);
-      const double kept = static_cast<double>(take->length) / 44100.0;
-      EXPECT_GE(kept, std::max(from, 1.5) - 0.05) << shown;
-      EXPECT_LE(kept, to + 0.05) << shown;
-      ExpectAligned(r, 0, 0);
-    }
+    KeptSeconds kept;
+    ASSERT_NO_FATAL_FAILURE(ReadKeptSeconds(shown, &kept));
+    // The loss came after about two seconds: a box that says less excuses no short take.
+    kept.from = std::max(kept.from, 1.5);
+    for (const Route& r : {Route{0, 0, 2}, Route{1, 3, 2}}) ExpectKept(r, kept, shown);
     EXPECT_TRUE(TakeReports().empty());
 
     // Still gone: the next Record says so and starts nothing.
